Planning a conversion keeps values that belong together apart. A scene travels as an argument plus a relative path that may be empty, and several helpers each rejoin the two. The checks on the finished list work on a vector of jobs and a parallel vector of page keys matched only by index, and they ask the file system twice which file a scene is, so two checks can judge by different answers. Please restructure the planning so that each scene and each job carries its own data. Jobs, their order, problem texts and refusals must stay as they are.

The planning works in two halves, and both have the same weakness: values that only make sense together are passed separately. In the first half a scene is the pair `given` and `below`. In the second half a job and the `FileKey` of its page sit in two vectors, and nothing but the index ties them together.

The pair `given` and `below` has a rule of its own, which is that an empty `below` means the scene is the argument itself. `SitePathOf`, `PageOf` and `JobOf` each apply that rule for themselves. `SitePathOf` and `JobOf` use a conditional expression, while `PageOf` uses one conditional expression on its path without `--output-dir` and an `if` on the other. That makes four copies of one decision, and two of the function comments have to explain the empty case again.

The second half is more fragile. `PlanConversions` builds `pages` from `plan.jobs`, and from then on each function that takes both has to trust that entry i of one matches entry i of the other. `DropRepeatedJobs` removes entries, so it has to rebuild both vectors in step. `RefusePagesOverOtherScenes` then adds a third vector, `scenes`, that follows the same index. Someone who adds a check that removes or reorders jobs has to remember all of this, and the compiler cannot help, because a mismatch is still a valid program.

There is also a small inconsistency in what the checks look at. `DropRepeatedJobs` asks `IdentityOfFile` about each scene, and `RefusePagesOverOtherScenes` later asks again through `KeyOf`. If a scene is replaced between the two calls, the plan treats it as one file when it looks for repeats and as another when it protects scenes from being overwritten. That is unlikely to happen in practice, but the plan should have one answer per scene, and keeping that answer with the job gives exactly that.

For the first half I introduce a small struct, `FoundScene`, that holds `given` and `below` and has one member function, `PathFrom`. It returns the scene's path with some other start in the place of the argument. That is the operation all three helpers need: `SitePathOf` starts from the kept part of the argument, `PageOf` starts from the resolved name or from its place in the output folder, and `JobOf` starts from the argument itself. The rule about the empty `below` is then written once.

I considered storing one joined path instead of the pair, which looks simpler. It does not work, because `PageOf` applies `ResolvedNameOf` to the argument alone and `KeptUnderOutputFolder` to the result, before `below` is joined. For a folder given as `../scenes`, only the argument is cut down to its last name, and the path below it has to survive. Once the two are joined, that boundary is lost.

For the second half I use a `PlannedJob` that holds the `ConvertJob`, the key of its scene and the key of its page. The keys could also be fields of `ConvertJob`, but that type is declared in the header for the rest of the program, while the keys matter only while the plan is being checked. So `PlannedJob` stays local to the planning, and at the end `PlanConversions` moves the plain jobs out into `plan.jobs`. The convert command goes on receiving the same type as before.

With that record the checks become simple loops. `DropRepeatedJobs` keeps a set of pairs of scene key and page key, and moves the jobs it keeps into one vector. I write the loop out rather than use `std::erase_if` with a predicate that fills the set. The result depends on the first occurrence being the one that stays, and an explicit loop guarantees that order, while the library's removal algorithms do not promise the order in which they call a predicate.

The exemption for scenes that are not files has to survive. Today a scene without an identity is never entered into `done`, so it fails each time it is given. `KeyOf` gives such a scene a key made from its path, which would compare equal on the second mention. The new check therefore tests `sceneFile.identity` first and only then consults the set. Without that test, a missing scene named twice would silently lose its second failure.

Take `a.pov` and `./a.pov` as arguments, with the file present, no page yet, and neither `--output` nor `--output-dir`. Under the present lines the pages are `a.pov.html` and `./a.pov.html`. The scenes have equal identities and both pages lead to the same written path, so the second job is dropped from both vectors. Under the new lines the two records hold equal pairs of keys, so the second record is dropped and the plan keeps the single job for `a.pov`. With a name that does not exist given twice, both versions keep two jobs.

For the path side, take `--recursive` with `--output-dir out`, the folder `scenes` and a file `sub/b.pov` in it, on a system whose separator is a slash. The present `PageOf` joins `out` and `scenes`, then `sub/b.pov`, and returns `out/scenes/sub/b.pov.html`. In the new form `PathFrom` gets `out/scenes` as its start and yields the same page. `SitePathOf` gives `scenes/sub/b.pov` in both cases, so titles and stylesheet references do not move.

The choice between searching a folder and taking the argument as it stands moves out of `PlanConversions` into its own function, `ScenesGivenBy`, which returns the scenes of one argument. I keep calling it argument by argument and build the jobs of one argument before the next is searched. Collecting every scene first would be tidy too, but it could change which bad name is reported when several are wrong. The sorting stays within each argument, so the order of jobs is unchanged, and unreadable folders still go to `plan.failures`.

One thing does shift in time: the keys are now taken as each job is made, not after all the folders have been searched. The gap between a lookup and the actual writing exists already, so I accept that it grows a little. `KeyOf` can raise 52 through `PathOf`, but by then `JobOf` has passed the same names through path functions that raise 52 themselves, so the reported name should probably not change. The number of scene lookups goes down, since a job that is kept is looked up once where it is now looked up twice.

The order of the checks matters and stays put: repeats are dropped first, then shared pages and pages outside the folder are checked under `--output-dir`, and pages over other scenes come last. The last one may overwrite an earlier refusal, as it can today. `SharedPageOf` keeps views into the scene strings, so the jobs may be moved out only after it has returned, and they are. The `<cstdint>` include served only the old set of tuples, so it goes as well.

Tests should pin down that nothing visible changes. Useful cases are a file given by two spellings, a missing scene given twice, and a repeated scene placed before a page that is refused, because that is where a slip between job and key would show. A nested scene under a folder that starts with `..`, planned with `--output-dir`, covers the boundary between the argument and the path below it. The plan tests that exist already compare scenes, pages and the problem text, and they should pass as they are.

@@ -1,7 +1,6 @@
 #include "shell/ConvertPlan.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPageExtension = ".html";
+
+// A scene as the command line leads to it: an argument, and the scene's place under it.
+struct FoundScene {
+  std::string given;  // the argument: a scene, or a folder searched for scenes
+  std::string below;  // the scene's path relative to that folder; empty for a scene named itself
+
+  // The scene's path when `start` stands in the place of the argument.
+  std::string PathFrom(const std::string& start) const {
+    return below.empty() ? start : platform::JoinPath(start, below);
+  }
+};
 
 bool IsSceneFileName(std::string_view name) {
   const std::string extension = platform::ExtensionOf(name);
@@ -62,6 +72,27 @@
   }
 }
 
+// The scenes that the argument `given` stands for, in the order they are converted: with
+// --recursive those under a folder, in code-point order, but for those under `siteFolder`;
+// else the argument itself. A folder that cannot be read is added to `failures`.
+std::vector<FoundScene> ScenesGivenBy(const ConvertOptions& options, const std::string& given,
+                                      const std::optional<platform::FileIdentity>& siteFolder,
+                                      std::vector<platform::Error>& failures) {
+  // Without --recursive a folder goes to the reader like any scene, which says what it is.
+  std::error_code error;
+  if (!options.recursive || !fs::is_directory(platform::PathOf(given), error)) {
+    return {FoundScene{.given = given, .below = {}}};
+  }
+  SceneSearch search{.found = {}, .failures = failures, .leftOut = siteFolder};
+  AddScenesUnder(given, {}, search);
+  std::sort(search.found.begin(), search.found.end());
+  std::vector<FoundScene> scenes;
+  for (std::string& below : search.found) {
+    scenes.push_back(FoundScene{.given = given, .below = std::move(below)});
+  }
+  return scenes;
+}
+
 // The part of a scene's path (or a folder's) that its pages keep under the output folder:
 // the whole path when it is relative and stays below the current folder, the last name
 // otherwise, so that no page lands outside the output folder.
@@ -70,12 +101,11 @@
   return platform::LastNameOf(platform::AbsolutePathOf(given));
 }
 
-// The path of the scene `below` (empty for a scene named itself) under the argument `given`
-// as the site shows it, separated by "/": its place under --output-dir, or as given.
-std::string SitePathOf(const ConvertOptions& options, const std::string& given,
-                       const std::string& below) {
-  const std::string kept = options.outputDir ? KeptUnderOutputFolder(given) : given;
-  std::string path = platform::NormalPath(below.empty() ? kept : platform::JoinPath(kept, below));
+// The path of `scene` as the site shows it, separated by "/": its place under --output-dir,
+// or as given.
+std::string SitePathOf(const ConvertOptions& options, const FoundScene& scene) {
+  const std::string kept = options.outputDir ? KeptUnderOutputFolder(scene.given) : scene.given;
+  std::string path = platform::NormalPath(scene.PathFrom(kept));
   std::replace(path.begin(), path.end(), platform::kPathSeparator, '/');
   return path;
 }
@@ -89,19 +119,13 @@
   return href + std::string(modCSS::kSiteStyleSheetFileName);
 }
 
-// The page of the scene `below` (empty for a scene named itself) under the argument `given`,
-// named after the file that the system opens for `given`.
-std::string PageOf(const ConvertOptions& options, const std::string& given,
-                   const std::string& below) {
+// The page of `scene`, named after the file that the system opens for its argument.
+std::string PageOf(const ConvertOptions& options, const FoundScene& scene) {
   if (options.output && !options.outputDir) return *options.output;
-  const std::string opened = platform::ResolvedNameOf(given);
-  if (!options.outputDir) {
-    return (below.empty() ? opened : platform::JoinPath(opened, below)) +
-           std::string(kPageExtension);
-  }
-  std::string page = platform::JoinPath(*options.outputDir, KeptUnderOutputFolder(opened));
-  if (!below.empty()) page = platform::JoinPath(page, below);
-  return platform::NormalPath(page) + std::string(kPageExtension);
+  const std::string opened = platform::ResolvedNameOf(scene.given);
+  if (!options.outputDir) return scene.PathFrom(opened) + std::string(kPageExtension);
+  const std::string start = platform::JoinPath(*options.outputDir, KeptUnderOutputFolder(opened));
+  return platform::NormalPath(scene.PathFrom(start)) + std::string(kPageExtension);
 }
 
 // The folder of `page`, "." for a page in the current one.
@@ -110,13 +134,11 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-ConvertJob JobOf(const ConvertOptions& options, const std::string& given,
-                 const std::string& below) {
-  const std::string scene = below.empty() ? given : platform::JoinPath(given, below);
-  std::string page = PageOf(options, given, below);
-  const std::string sitePath = SitePathOf(options, given, below);
+ConvertJob JobOf(const ConvertOptions& options, const FoundScene& scene) {
+  std::string page = PageOf(options, scene);
+  const std::string sitePath = SitePathOf(options, scene);
   std::string folder = FolderOfPage(page);
-  ConvertJob job{.scene = scene,
+  ConvertJob job{.scene = scene.PathFrom(scene.given),
                  .page = std::move(page),
                  .style = options.style,
                  .title = options.pathTitles ? sitePath : std::string(),
@@ -160,33 +182,45 @@
   return {std::nullopt, platform::ComparablePath(platform::WrittenPathOf(path))};
 }
 
-// Drops each job that an earlier one does already, `pages` along: the same file (by whatever
-// name it is given) to the same page. A scene that is no file fails each time it is given.
-void DropRepeatedJobs(std::vector<ConvertJob>& jobs, std::vector<FileKey>& pages) {
-  std::set<std::tuple<std::uint64_t, std::uint64_t, FileKey>> done;
-  std::vector<ConvertJob> keptJobs;
-  std::vector<FileKey> keptPages;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::optional<platform::FileIdentity> scene =
-        platform::IdentityOfFile(platform::PathOf(jobs[i].scene));
-    if (scene && !done.emplace(scene->device, scene->file, pages[i]).second) continue;
-    keptJobs.push_back(std::move(jobs[i]));
-    keptPages.push_back(std::move(pages[i]));
-  }
-  jobs = std::move(keptJobs);
-  pages = std::move(keptPages);
+// A job with what its scene and its page are in the file system, looked up once, so that the
+// checks that compare files all judge by the same answers.
+struct PlannedJob {
+  ConvertJob job;
+  FileKey sceneFile;
+  FileKey pageFile;
+};
+
+PlannedJob PlannedJobOf(const ConvertOptions& options, const FoundScene& scene) {
+  ConvertJob job = JobOf(options, scene);
+  FileKey pageFile = KeyOf(job.page);
+  FileKey sceneFile = KeyOf(job.scene);
+  return {.job = std::move(job),
+          .sceneFile = std::move(sceneFile),
+          .pageFile = std::move(pageFile)};
+}
+
+// Drops each job that an earlier one does already: the same file (by whatever name it is
+// given) to the same page. A scene that is no file fails each time it is given.
+void DropRepeatedJobs(std::vector<PlannedJob>& planned) {
+  std::set<std::pair<FileKey, FileKey>> done;
+  std::vector<PlannedJob> kept;
+  for (PlannedJob& each : planned) {
+    if (each.sceneFile.identity && !done.emplace(each.sceneFile, each.pageFile).second) continue;
+    kept.push_back(std::move(each));
+  }
+  planned = std::move(kept);
 }
 
 // The problem of two jobs with one page, naming the page and both scenes; empty when every
 // page is another.
-std::string SharedPageOf(const std::vector<ConvertJob>& jobs, const std::vector<FileKey>& pages) {
+std::string SharedPageOf(const std::vector<PlannedJob>& planned) {
   std::map<FileKey, std::string_view> sceneOfPage;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    auto [earlier, isNew] = sceneOfPage.emplace(pages[i], jobs[i].scene);
+  for (const PlannedJob& each : planned) {
+    auto [earlier, isNew] = sceneOfPage.emplace(each.pageFile, each.job.scene);
     if (!isNew) {
-      return platform::PrintableText(jobs[i].page) + ": the page of both " +
+      return platform::PrintableText(each.job.page) + ": the page of both " +
              platform::PrintableText(earlier->second) + " and " +
-             platform::PrintableText(jobs[i].scene);
+             platform::PrintableText(each.job.scene);
     }
   }
   return {};
@@ -199,13 +233,12 @@
 // Refuses each page that is the scene of another job: the scene would be gone before it is
 // read, or its page made of the page. A page that is its own scene is refused as it is
 // written.
-void RefusePagesOverOtherScenes(std::vector<ConvertJob>& jobs, const std::vector<FileKey>& pages) {
-  std::vector<FileKey> scenes;
-  for (const ConvertJob& job : jobs) scenes.push_back(KeyOf(job.scene));
-  const std::set<FileKey> anyScene(scenes.begin(), scenes.end());
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (pages[i] == scenes[i] || !anyScene.contains(pages[i])) continue;
-    Refuse(jobs[i], "The page would replace another scene of the run");
+void RefusePagesOverOtherScenes(std::vector<PlannedJob>& planned) {
+  std::set<FileKey> anyScene;
+  for (const PlannedJob& each : planned) anyScene.insert(each.sceneFile);
+  for (PlannedJob& each : planned) {
+    if (each.pageFile == each.sceneFile || !anyScene.contains(each.pageFile)) continue;
+    Refuse(each.job, "The page would replace another scene of the run");
   }
 }
 
@@ -218,11 +251,11 @@
 
 // Refuses each page that links lead outside the output folder (itself followed, so that it
 // may be a link): through a linked folder on the way, or a page that is a link.
-void RefusePagesOutside(const std::string& outputDir, std::vector<ConvertJob>& jobs) {
+void RefusePagesOutside(const std::string& outputDir, std::vector<PlannedJob>& planned) {
   const std::string folder = platform::WrittenPathOf(outputDir);
-  for (ConvertJob& job : jobs) {
-    if (job.refusal || LiesBelow(platform::WrittenPathOf(job.page), folder)) continue;
-    Refuse(job, "Page would be written outside the output folder");
+  for (PlannedJob& each : planned) {
+    if (each.job.refusal || LiesBelow(platform::WrittenPathOf(each.job.page), folder)) continue;
+    Refuse(each.job, "Page would be written outside the output folder");
   }
 }
 
@@ -262,26 +295,19 @@
   ConvertPlan plan;
   std::optional<platform::FileIdentity> siteFolder;
   if (options.site) siteFolder = platform::IdentityOfFile(platform::PathOf(*options.site));
+  std::vector<PlannedJob> planned;
   for (const std::string& given : options.scenes) {
-    // Without --recursive a folder goes to the reader like any scene, which says what it is.
-    std::error_code error;
-    if (!options.recursive || !fs::is_directory(platform::PathOf(given), error)) {
-      plan.jobs.push_back(JobOf(options, given, {}));
-      continue;
+    for (const FoundScene& scene : ScenesGivenBy(options, given, siteFolder, plan.failures)) {
+      planned.push_back(PlannedJobOf(options, scene));
     }
-    SceneSearch search{.found = {}, .failures = plan.failures, .leftOut = siteFolder};
-    AddScenesUnder(given, {}, search);
-    std::sort(search.found.begin(), search.found.end());
-    for (const std::string& below : search.found) plan.jobs.push_back(JobOf(options, given, below));
-  }
-  std::vector<FileKey> pages;
-  for (const ConvertJob& job : plan.jobs) pages.push_back(KeyOf(job.page));
-  DropRepeatedJobs(plan.jobs, pages);
+  }
+  DropRepeatedJobs(planned);
   if (options.outputDir) {
-    plan.problem = SharedPageOf(plan.jobs, pages);
-    RefusePagesOutside(*options.outputDir, plan.jobs);
-  }
-  RefusePagesOverOtherScenes(plan.jobs, pages);
+    plan.problem = SharedPageOf(planned);
+    RefusePagesOutside(*options.outputDir, planned);
+  }
+  RefusePagesOverOtherScenes(planned);
+  for (PlannedJob& each : planned) plan.jobs.push_back(std::move(each.job));
   return plan;
 }
 
